The prompting keyring tests never reach the point where the keeper stops waiting for the user: the test that starts the settings allows 120 seconds and quits long before that. It also judges quitting by elapsed time only, so a keyring call left running could go unnoticed. Please cover a prompt that nobody answers until the give-up limit passes. The call must not be cancelled early, and afterwards a save must still reach config.json, the new password must stay in memory only, and quitting must stay quick. Quitting during the prompt should be shown to cancel the call.

The opening comment promises that start-up, saves and quitting end within their limits while a prompt is waiting. The start-up test builds its `ConfigStore` with `.answer = 1s` and `.give_up = 120s`. That is right for its purpose, because the prompt has to be waiting throughout, but it means that the second limit is never reached there. `SecretKeeper` documents that a call still unanswered after `give_up` is cancelled and that the store then counts as unavailable for the rest of the run. This is the program that has a real waiting prompt, so it is the natural place to check that promise.

The quitting part has a related weakness. It calls `store->shutdown()`, drops `shared` and `store`, and expects all of that to take under 2 seconds. The keeper's destructor is documented to wait for its thread at most a second. A quit that forgot to cancel the keyring call could therefore still finish within 2 seconds and pass, although the name of the test says that quitting ends the prompt. Elapsed time alone cannot tell the two cases apart.

Both gaps come from the same cause: the test hands the session's keyring straight to `ConfigStore` and has no way to see when it is cancelled. `SecretKeeper` does have `idle()`, but `ConfigStore` keeps its keeper private. Driving a bare `SecretKeeper` would show the give-up, but it would leave out the saves and the quit, which are what the user notices. Sleeping for slightly longer than the limit would prove nothing about the call either.

`config::SecretStore` is already an interface with a virtual `cancel()`, so I put a thin `WatchedKeyring` in front of the real keyring. It forwards `lookup`, `replace` and `cancel`, and remembers that `cancel` has been called. The real Secret Service still receives the calls, so the prompt stays genuine. A fake store would be easier to control, but it would lose the reason for running these tests against a prompting keyring. I leave `may_block()` and `durable()` at their defaults, which are both true and which suit a desktop keyring.

The flag has to be atomic, because the keeper probably cancels from its watchdog thread while the test thread polls. I set it after the forwarded `cancel()` returns, so a true value means that the real keyring has already been told to stop. `test::eventually` does the polling, and its default limit of 10 seconds leaves ample room for a give-up limit of 3 seconds.

In the new test the answer limit is 1 second and the give-up limit is 3 seconds. `load()` returns at about the first second with the keyring not yet cancelled, and the cancellation follows once 3 seconds have passed. I take the start time before `load()`, so the elapsed time can only be longer than the keeper's own count, and comparing it with `limits.give_up` is safe. A keeper that cancelled at the answer limit would be caught at about 1 second, because 1 second is less than 3. A keeper that never gave up would fail the `eventually` check after 10 seconds.

After the give-up I change the FTP password and enable the FTP server in one update. Enabling the server matters because the password is never written to config.json: without another changed setting, the file could not show that the save had happened. The test then expects a successful save within 2 seconds, `"enabled": true` in the file, no trace of the password there, and the new password still readable from the shared record. A lookup that fails late must not put the old empty password back, and `adopt_password` is documented to keep a password that has been changed since.

In the existing test, every present check stays as it is. Before quitting I expect `cancelled()` to be false, which is safe because its limit is 120 seconds. After the quit I expect it to be true. Suppose a quit takes 1 second and leaves the call running: the present lines accept it because 1 second is under 2, whereas the new expectation fails. I read the flag after the time measurement and after `store.reset()`, so the check does not depend on which step of the quit cancels the call.

I do not check the wording of any log line for the give-up, since the header only describes the behaviour. The new test takes a little over 3 seconds, which seems a fair price for a real limit. A much shorter one would risk the early check that the call is still waiting on a loaded machine. The opening comment should also say that the wait for the prompt has a limit of its own.

@@ -1,7 +1,9 @@
 // A Secret Service that waits for the user at an unlock prompt nobody answers: run through
-// run_with_prompting_keyring.sh. Start-up, saves and quitting must each end within their limits.
+// run_with_prompting_keyring.sh. Start-up, saves and quitting must each end within their limits,
+// and so must the wait for the prompt itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,28 @@
 const std::string k_slow =
     "비밀번호 저장소가 응답하지 않음 — 응답할 때까지 비밀번호는 메모리에만 유지됩니다";
 
+/// The session's keyring, which also tells whether it has been cancelled.
+class WatchedKeyring : public config::SecretStore {
+  public:
+    Result<std::optional<std::string>, config::SecretError> lookup(
+        std::string_view account) override {
+        return m_keyring->lookup(account);
+    }
+    Result<void, config::SecretError> replace(std::string_view account,
+                                              const std::string& secret) override {
+        return m_keyring->replace(account, secret);
+    }
+    void cancel() override {
+        m_keyring->cancel();
+        m_cancelled = true;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    std::shared_ptr<config::SecretStore> m_keyring = platform::session_secret_store();
+    std::atomic<bool> m_cancelled = false;
+};
+
 }  // namespace
 
 TEST(PromptingKeyring, ACallWaitsForThePromptUntilItIsCancelled) {
@@ -44,8 +68,9 @@
     test::TempDir dir;
     test::write_file(dir.path() / "config.json", k_valid);
     log::ScopedCapture capture;
+    auto keyring = std::make_shared<WatchedKeyring>();
     auto store = std::make_shared<config::ConfigStore>(
-        dir.path(), platform::session_secret_store(),
+        dir.path(), keyring,
         config::SecretKeeper::Limits{.answer = 1s, .give_up = 120s});
 
     auto started = Clock::now();
@@ -73,10 +98,49 @@
     // The keyring is still waiting for its prompt: one WARN says the passwords stay in memory.
     EXPECT_TRUE(test::eventually([&] { return capture.count(k_slow) == 1; }));
 
+    EXPECT_FALSE(keyring->cancelled());
+
     // Quit.
     started = Clock::now();
     store->shutdown();
     shared.reset();
     store.reset();
     EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_TRUE(keyring->cancelled()) << "the call was left waiting for its prompt";
 }
+
+TEST(PromptingKeyring, SavesAndQuittingGoOnOnceThePromptIsGivenUp) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "config.json", k_valid);
+    auto keyring = std::make_shared<WatchedKeyring>();
+    const config::SecretKeeper::Limits limits{.answer = 1s, .give_up = 3s};
+    auto store = std::make_shared<config::ConfigStore>(dir.path(), keyring, limits);
+
+    // Start-up stops waiting at the answer limit; the call itself goes on to the give-up limit.
+    auto started = Clock::now();
+    auto loaded = store->load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(keyring->cancelled());
+    auto shared = config::SharedConfig::create(std::move(*loaded), store);
+    ASSERT_TRUE(test::eventually([&] { return keyring->cancelled(); }));
+    EXPECT_GE(Clock::now() - started, limits.give_up);
+
+    // Without the keyring the file is still written, and the password stays in memory only.
+    auto saved = shared->update([](Config& c) {
+        c.ftp_info.password = "new password";
+        c.ftp_server.enabled = true;
+    });
+    const auto result = saved.wait_for(2s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(shared->read([](const Config& c) { return c.ftp_info.password; }), "new password");
+    const auto file = test::read_file(dir.path() / "config.json");
+    EXPECT_NE(file.find("\"enabled\": true"), std::string::npos);
+    EXPECT_EQ(file.find("new password"), std::string::npos);
+
+    started = Clock::now();
+    store->shutdown();
+    shared.reset();
+    store.reset();
+    EXPECT_LT(Clock::now() - started, 2s);
+}
